Creating a time stamp can report "Timestamp generated!" for a file that the stamp check can never accept. This happens when the stamp exceeds the size that the check is willing to read, and when the signature text does not read back as written, for example because the domain name contains a blank. The user finds out only when someone tries to check the stamp. In these two cases stamping should fail with a message that states the reason, leave an existing stamp untouched, and refuse an oversized timing block before the document is digested.

make_stamp() builds the timing block, digests and signs, then joins signature text, marker and block and commits them to the target. Between signing and commit() it tests only whether the writes succeed. Nothing asks whether the result is something the checking side can read. The caller in the stamping dialog ignores the boolean result, so the message box is all the user learns from, and today it says that the stamp was generated.

There are two ways to get an unusable stamp. The first is size: max_stamp_bytes is 1 << 20, and a longer stamp is not read. The timing text comes from a text field and has no upper limit here. The second is the signature text, which is read back with width-limited word patterns: stamp_widths allows 100 for the domain name and 500 each for r and s. A domain name with a blank in it is cut at the blank, and a domain with a 2048-bit order can give r or s up to 512 hex digits, which is more than 500.

For the size I want the same bound that the reader applies, so a total of exactly 1048576 bytes passes and one byte more fails. I test it twice. The block alone can already exceed the limit, and that is known before the document is digested, which can take long for a large file. The exact total is known only after signing, when the signature text exists, so the second test adds the head to the block.

For the signature text I prefer reading it back over writing rules about blanks and lengths. Such rules would repeat what the scanner does and could drift away from it. read_ecsg_file() with stamp_widths is the reader for this text, so I let it parse the text and compare the four fields with the values that were signed. read_signature_part() is the obvious alternative, but it shows its own boxes, such as "Parameter r read error", and replaces a missing hash name with a default. Both are wrong while a stamp is being made.

Take a key whose domain name is "my curve". The text starts with "Domnam: my curve", the reader takes "my" as the name and then meets "curve" where it expects "r:". At present make_stamp() writes this file, shows "Timestamp generated!" and returns true. With the read-back it shows that the signature text cannot be read back, returns false and writes no stamp.

Now take a timing block of 1100000 bytes. At present the document is digested and signed and the stamp is written, although it is over the limit of 1048576. With the first size test it is refused before the block is even put into the working folder. A block of 1048500 bytes passes that test, since 76 bytes remain. The marker takes 14 of them, and r and s of a 256-bit domain normally need about 64 hex digits each, so the second test refuses it after signing.

Both later tests have to come before atomic_file is constructed, so that a refused stamp does not even create a temporary beside the target, and an existing stamp there stays as it is. The read-back needs a file, which goes into the same private working folder as the digest; if that write fails, the general failure text fits. The two new messages pass through tr() like the others, so whether the translations need entries for them still has to be checked. Stamps that the check can read keep their bytes, because the head is still the signature text followed by stamp_marker.

A test should pin down that a domain name with a blank gives false and leaves an existing target unchanged, and that a timing text over the limit does the same. A pair around the boundary is worthwhile too: a stamp of exactly max_stamp_bytes is written and one byte more is refused. That pair needs care, because the hex length of r and s can vary between signatures, so the test probably has to allow for a few bytes. An ordinary stamp that is made and then checked as valid covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks time stamps that bind a document to a timing text. make_stamp() digests the
  * document and the timing block separately, combines both digests, signs the result and writes
- * signature text, marker and timing block into one file. check_stamp() goes the other way: it cuts
+ * signature text, marker and timing block into one file, unless the stamp would be too long to be
+ * read or its signature text does not read back. check_stamp() goes the other way: it cuts
  * the file at the marker, rebuilds the combined digest from the document and the stored block, and
  * verifies the signature with the signer's key. claimed_signer() only looks for a name among the
  * words of a stamp and verifies nothing.
@@ -33,6 +34,12 @@
 const char kFailed[] = "Error!\nFailed to create timestamp.";
 const char kStampAborted[] = "Time stamp aborted:\nno stamp was written.";
 const char kCheckAborted[] = "Time stamp check aborted:\nthe stamp was not checked.";
+// Why make_stamp() refuses a stamp that could be written but never checked.
+const char kStampTooLong[] =
+    "Time stamp too long to be checked:\nno stamp was written.\nPlease shorten the timing text!";
+const char kStampUnreadable[] =
+    "Signature text of the stamp can not be read back:\nno stamp was written.\n"
+    "Please check the domain name of the key!";
 
 }  // namespace
 
@@ -93,6 +100,23 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Whether a stamp of n bytes is still read by the check; the limit itself is.
+bool fits_stamp(std::size_t n) { return n <= static_cast<std::size_t>(max_stamp_bytes); }
+
+// True when the signature text in the file gives back exactly the values it was made from. It is
+// read with the widths of the check, so a blank in the domain name or a field that is too long
+// shows here. No messages for a field that is missing; the caller reports.
+bool reads_back(const wxString& path, const wxString& domain_name, const longnumber& r,
+                const longnumber& s, const wxString& hash_id) {
+  signing::ecsg_fields f;
+  if (signing::read_ecsg_file(path, signing::stamp_widths, false, f) != signing::ecsg_status::ok)
+    return false;
+  return f.domain_name == domain_name && f.r.compare(r) == 0 && f.s.compare(s) == 0 &&
+         f.hash_id == hash_id;
+}
+}  // namespace
+
 bool make_stamp(const stamp_job& job) {
   const cancel_run stoppable;  // Cancel on the progress display stops it
   if (!file_exists(job.document)) {
@@ -105,6 +129,12 @@
   // This one string is both digested and written to the target. The check digests the stored bytes
   // again, so a single differing byte would make the signature fail.
   const std::string block = timing_block(job.timing_text);
+  // Tested before the digests, which take long for a large document. The exact size is known only
+  // after signing and is tested again there.
+  if (!fits_stamp(block.size())) {
+    show_message(tr(kStampTooLong), 20);
+    return false;
+  }
   const wxString timing_file = work.write(10, block.data(), block.size());
   if (timing_file.empty()) {
     show_message(tr("timefile does not exist!\nDo Nothing."), 3);
@@ -132,10 +162,20 @@
     show_message(tr(cancel_requested() ? kStampAborted : kFailed), cancel_requested() ? 3 : 20);
     return false;
   }
-  atomic_file out(job.target);
   // Names the key's domain, which check_stamp() later compares with the domain name of the
   // signer's public key.
-  const std::string head = signature_text(job.key->domain_name, r, s, hash_id) + stamp_marker;
+  const std::string sig_text = signature_text(job.key->domain_name, r, s, hash_id);
+  const std::string head = sig_text + stamp_marker;
+  if (!fits_stamp(head.size() + block.size())) {
+    show_message(tr(kStampTooLong), 20);
+    return false;
+  }
+  const wxString sig_file = work.write(7, sig_text.data(), sig_text.size());
+  if (sig_file.empty() || !reads_back(sig_file, job.key->domain_name, r, s, hash_id)) {
+    show_message(tr(sig_file.empty() ? kFailed : kStampUnreadable), 20);
+    return false;
+  }
+  atomic_file out(job.target);
   // The signature text has to come first, since the check takes what precedes the marker as the
   // signature part. The first failure ends the chain, so commit() is not reached after a failed
   // write.
